Let a confirmed logout cancel logins that are still running, and let an account login take precedence over a guest login. Today replies count in the order they arrive. A slow guest reply can replace a user's account figures and state, a login finishing after a logout signs the user in again, and a slow refresh can restore the previous account's figures. Late replies should leave the state, figures and last error reason alone. A cancelled account login must still call its completion routine. A logout confirmed after a newer account login has started should return true without disturbing that login.

Each of the four operations sends a request and then writes its outcome into the shared TUserData record, whatever has happened to the record in the meantime. GuestWorker applies its reply and sets lsGuest or lsNone, and AccountWorker applies its reply and sets lsUser or lsNone. Logout sets lsNone once the server confirms, and RefreshUserData applies whatever text comes back. None of them checks whether its request is still the relevant one, so the last reply to arrive wins.

Take a guest login that is waiting for its reply when the user signs in by name. BeginAccountLogin sets state 1. The guest reply then arrives, and the present code writes the guest figures and state 2. State 1 is what refuses a second UserLogin, so that protection is gone while the first account worker still runs. If the guest reply arrives after the account reply instead, the state goes from 3 to 2 and the user's figures are replaced by the guest's.

Logout has the opposite problem. Called in state 1 and confirmed, it sets state 0, but the account worker knows nothing of that and later sets state 3. The user logged out and ends up signed in. A new UserLogin is also accepted as soon as the state is 0, so two account workers can then run, and the slower one decides the result.

What is missing is a notion of order. I add a counter, Serial, that goes up when an account login starts and when a logout is confirmed. A request notes the value before it is sent. When its reply arrives and the counter has moved, the reply is late and is dropped whole, including the error reason that a failed reply would record.

Looking at the login state alone is not enough. An account worker that finds state 1 cannot tell its own login from a second one begun after a logout, and a refresh that finds state 3 cannot tell the old account from a new one. The counter distinguishes both cases. Making the counter atomic is not enough either, because a new login could begin between the comparison and the write to the record. A mutex therefore covers the comparison together with ApplyAccountReply and SetLoginState.

Guest logins note the counter but do not raise it. GuestLogin's contract refuses it in state 3, not in state 1, so a guest login can start while an account login is running. If it raised the counter, it would cancel the user's login, which is the wrong priority. It would also note the same value as the account login, so the counter alone would not stop it from overwriting state 1 or 3. FinishLogin therefore makes a guest login yield when the state is lsLoggingIn or lsUser. If the account login has already failed and left state 0, a guest login started during it still takes effect, which is useful.

The guest value has to be read on the caller's thread. If the worker read it when it first ran, an account login begun between thread creation and that moment would go unnoticed. GuestWorker currently receives nullptr, so it now gets a heap-allocated uint64_t with the same ownership rule as TAccountLogin: the caller keeps it until StartWorker succeeds, and then the worker frees it.

StartUserLogin needs more care, because a thread may fail to start and the previous state is then restored. If the counter had already been raised, a logout in flight would consider itself overtaken and return true while state 3 stayed in place. I therefore hold the mutex from BeginAccountLogin until the thread has started, and raise Serial only on success. The worker carries Serial + 1 and cannot compare it too early, since FinishLogin waits for the same mutex.

With Serial at 0, the guest example now runs as follows. The guest login notes 0, UserLogin sets state 1 and raises Serial to 1, and the guest reply finds 1 instead of 0 and changes nothing. State 1 stays until the account worker, which carries 1, sets state 3 or 0. In the logout example, the login carries 1, and the logout notes 1, sets state 0 and raises Serial to 2. The worker then finds 2, and the state stays 0 where the present code would set 3.

OnComplete is still called for a cancelled login, since a caller may be waiting for it and its contract says that the login has ended. It has to run outside the mutex, because the routine may itself log out, refresh or start another login, and each of those takes the mutex. FinishLogin releases it on return, before the call. The mutex is always taken before the record's own lock, and it is never held during a network request. The object holding it is never freed, because detached workers may still run while the process shuts down.

Logout keeps its result: true means that the server confirmed. If an account login has started since the logout was called, the state belongs to that login, so Logout returns true and leaves it alone. RefreshUserData notes the counter before it reads the state, Uid and SKey, so a login beginning at any later point makes its reply late. Dropping a reply protects only what ApplyAccountReply and SetLoginState write. The shared cookie text is merged by the HTTP client during the request and stays as it is today.

Tests should hold back a server reply and release it in a chosen order. The cases to pin down are a guest reply during and after an account login, a logout confirmed during a login with OnComplete still called once, a refresh reply arriving after a new login, and a logout reply arriving after a new login has begun. A guest login whose account login has failed first should still reach state 2. The declaration's comment that a worker sets state 2 or 0 becomes incomplete and deserves a follow-up in the header.

@@ -2,12 +2,14 @@
  * Drives the module's login state through the shared TUserData record. Guest and account logins
  * check the state on the caller's thread and hand the network request to a detached worker, which
  * applies the reply and only then sets the final state. Logout and refresh send their request on
- * the caller's thread. An account login hands the worker a heap TAccountLogin, and the worker owns
- * it only once its thread has started.
+ * the caller's thread. A login hands the worker a heap argument, and the worker owns it only once
+ * its thread has started. A reply is dropped when a newer account login or a confirmed logout has
+ * overtaken its request, and a guest login always yields to an account login.
  */
 #include "Login.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "MachineFacts.h"
@@ -23,16 +25,51 @@
   std::string UserName;
   std::string Password;
   MvLoginCompleteFn OnComplete = nullptr;
+  uint64_t Serial = 0;
 };
+
+// Serial counts the account logins started and the logouts confirmed. A request notes it before it
+// is sent; a reply that finds another value is late. Lock is taken before the record's own lock and
+// is never held while a request or a completion routine runs.
+struct TLoginOrder {
+  std::mutex Lock;
+  uint64_t Serial = 0;
+};
+
+// Never freed, because workers may outlive any caller.
+TLoginOrder& LoginOrder() {
+  static TLoginOrder* const order = new TLoginOrder;
+  return *order;
+}
+
+uint64_t CurrentSerial() {
+  TLoginOrder& order = LoginOrder();
+  std::lock_guard<std::mutex> guard(order.Lock);
+  return order.Serial;
+}
+
+// Applies a login's reply and then sets its final state, unless the login was overtaken.
+void FinishLogin(const std::string& reply, uint64_t serial, uint8_t signedIn) {
+  TLoginOrder& order = LoginOrder();
+  std::lock_guard<std::mutex> guard(order.Lock);
+  if (order.Serial != serial) return;
+  TUserData& data = UserData();
+  const uint8_t state = data.LoginState();
+  // A guest login may have started during an account login, and then both carry the same serial.
+  if (signedIn == lsGuest && (state == lsLoggingIn || state == lsUser)) return;
+  const bool ok = data.ApplyAccountReply(reply);
+  if (!ok) signedIn = lsNone;
+  data.SetLoginState(signedIn);
+}
 
 // No intermediate state is set here, so a second GuestLogin is not refused while this worker still
 // runs.
-void GuestWorker(void*) {
+void GuestWorker(void* argument) {
+  std::unique_ptr<uint64_t> serial(static_cast<uint64_t*>(argument));
   TUserData& data = UserData();
   const std::string guid = data.MachineGUID();
   const std::string reply = account::RequestGuestLogin(data.Endpoint(), guid);
-  const bool ok = data.ApplyAccountReply(reply);
-  data.SetLoginState(ok ? lsGuest : lsNone);
+  FinishLogin(reply, *serial, lsGuest);
 }
 
 void AccountWorker(void* argument) {
@@ -41,9 +78,9 @@
   const std::string guid = data.MachineGUID();
   // The password goes as given: the box passes a digest, never the typed text.
   const std::string reply = account::RequestUserLogin(data.Endpoint(), login->UserName, login->Password, guid);
-  // The reply is applied in full before the state changes, and the state before the notice.
-  const bool ok = data.ApplyAccountReply(reply);
-  data.SetLoginState(ok ? lsUser : lsNone);
+  // The reply is applied in full before the state changes, and the state before the notice. An
+  // overtaken login changes neither, but its notice is still given.
+  FinishLogin(reply, login->Serial, lsUser);
   if (login->OnComplete) login->OnComplete();
 }
 
@@ -66,7 +103,11 @@
   if (data.MachineGUID().empty()) return false;
   // Guest accounts are not opened on virtual machines.
   if (MachineIsVirtual()) return false;
-  return StartWorker(&GuestWorker, nullptr);
+  // Noted here and not in the worker, which may first run after an account login has begun.
+  auto serial = std::make_unique<uint64_t>(CurrentSerial());
+  if (!StartWorker(&GuestWorker, serial.get())) return false;
+  serial.release();  // the worker owns it now
+  return true;
 }
 
 bool StartUserLogin(const std::string& userName, const std::string& password, MvLoginCompleteFn onComplete) {
@@ -77,38 +118,54 @@
   if (userName.empty() || password.empty()) return false;
   TUserData& data = UserData();
   uint8_t previous = lsNone;
+  // Held until the thread has started: a login that does not start overtakes nothing, and the
+  // worker cannot finish before its serial is the current one.
+  TLoginOrder& order = LoginOrder();
+  std::lock_guard<std::mutex> guard(order.Lock);
   // Checking and setting state 1 happen under one lock, so two concurrent UserLogin calls cannot
   // both start; the old state is kept for restoring.
   if (!data.BeginAccountLogin(&previous)) return false;
+  login->Serial = order.Serial + 1;
   if (!StartWorker(&AccountWorker, login.get())) {
     data.SetLoginState(previous);  // not started: nothing changed
     return false;
   }
+  ++order.Serial;
   login.release();  // the worker owns it now
   return true;
 }
 
 bool Logout() {
   TUserData& data = UserData();
+  const uint64_t serial = CurrentSerial();
   account::TUserLogout request(data.Endpoint());
   request.Uid = data.Uid();
   request.SKey = data.SKey();
   const auto reply = account::ParseReply(request.Execute());
   // A body that is not JSON, or a "result" that is false, leaves the state unchanged.
   if (!reply || !account::ReadBool(*reply, "result")) return false;
+  TLoginOrder& order = LoginOrder();
+  std::lock_guard<std::mutex> guard(order.Lock);
+  // The state belongs to an account login that has started since this logout was called.
+  if (order.Serial != serial) return true;
+  ++order.Serial;  // cancels the logins still running
   data.SetLoginState(lsNone);
   return true;
 }
 
 void RefreshUserData() {
   TUserData& data = UserData();
+  const uint64_t serial = CurrentSerial();
   const uint8_t state = data.LoginState();
   if (state != lsGuest && state != lsUser) return;
   account::TGetUserData request(data.Endpoint());
   request.Uid = data.Uid();
   request.SKey = data.SKey();
-  // The result is dropped; a failed reply still records its reason.
-  data.ApplyAccountReply(request.Execute());
+  const std::string reply = request.Execute();
+  TLoginOrder& order = LoginOrder();
+  std::lock_guard<std::mutex> guard(order.Lock);
+  // The result is dropped; a failed reply still records its reason, unless it comes late.
+  if (order.Serial == serial) data.ApplyAccountReply(reply);
 }
 
 }  // namespace mvgb::user
